The looks that give light on dark maps come from `assets/light_items.txt` alone, and a loose copy of that file is ignored when the asset pack already holds one. Let players add, remove or reset looks through an optional `assets/light_items_local.txt`, applied after the supplied list and also when that list is missing. Without the optional file, the result should stay as it is today.

`loadLightItems` makes one `loadBytes` call for `assets/light_items.txt`, returns if it gets nothing, and otherwise passes the text to `parseLightItemsText`. `loadBytes` prefers a non-empty pack entry and only then looks for the loose file on disk. So once the pack contains the list, putting a modified copy next to it has no effect, and making one more weapon look give light means rebuilding the pack.

The statement format already suits a second layer. A positive value adds a look, a negative value removes it, and `reset` empties both lists, all applied in order to whatever the lists hold. Removing and resetting are of little use in a single file, but they are what a file applied over another one needs. I therefore run the same parser a second time on `assets/light_items_local.txt`. I considered letting a loose `assets/light_items.txt` win over the pack, but that would change which file is used in installations that have both, and a player would have to copy the whole list to change one look. A separate name avoids both problems.

The early return is the part that has to change structurally. If the first file cannot be loaded, the function must still go on to the second. I put loading and parsing of one file into a small helper that does nothing when `loadBytes` fails, and call it once per path. The loaded flag is still set before any reading, so neither file is retried after a failure. The existing comment says that a missing file leaves both lists empty, which no longer holds when the other file supplies entries, so it needs new wording.

Suppose the supplied list has `weapon 12` and `shield 7`, and the local file has `weapon 30` and `shield -7`. Today `lightWeapons` ends as 12 alone and `lightShields` as 7, because the local file is never read. With the second pass `lightWeapons` holds 12 and 30, and `lightShields` is empty. If the supplied list is missing and the local file has only `weapon 30`, today's early return leaves both lists empty, whereas the new code leaves 30 in `lightWeapons`. With no local file, the second call adds nothing and the lists are what the first file produced.

A test should pin the order, since a local `reset` followed by `weapon 30` must leave just 30, which fails if the files are applied the other way round. It should also cover a missing supplied list with a local file present, and a missing local file. One limit is that the local file goes through `loadBytes` too, so a pack entry with that name would take precedence over the loose one. The pack should simply not contain it, and keeping the same loader means both files are read in the same way.

@@ -26,6 +26,20 @@
 constexpr int kLightHoleWidth = 560;
 constexpr int kLightHoleHeight = 300;
 constexpr int kLightHoleRaise = 24;  // the hole's centre sits this far above the feet line
+
+// The looks that give light: the supplied list, then the player's own statements over it.
+constexpr const char* kLightItemsPath = "assets/light_items.txt";
+constexpr const char* kLocalLightItemsPath = "assets/light_items_local.txt";
+
+// Applies the statements of the file `path` to what the two lists already hold; a missing or
+// unreadable file changes nothing.
+void applyLightItemsFile(const AssetPack& pack, const std::string& path, std::vector<int>& weapons,
+                         std::vector<int>& shields) {
+  std::vector<std::uint8_t> bytes;
+  if (!loadBytes(pack, path, bytes)) return;
+  parseLightItemsText(weapons, shields,
+                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -127,13 +141,12 @@
 
 void Application::loadLightItems() {
   if (lighting->lightItemsLoaded) return;
-  // The loaded flag is set first, so a missing or unreadable file leaves both lists empty and is
-  // not retried.
+  // The loaded flag is set first, so a missing or unreadable file is not retried.
   lighting->lightItemsLoaded = true;
-  std::vector<std::uint8_t> bytes;
-  if (!loadBytes(*assets, "assets/light_items.txt", bytes)) return;
-  parseLightItemsText(lighting->lightWeapons, lighting->lightShields,
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The local file comes second, so that it can add to the supplied list, take looks off it or
+  // reset it; it counts even when the supplied list is missing.
+  applyLightItemsFile(*assets, kLightItemsPath, lighting->lightWeapons, lighting->lightShields);
+  applyLightItemsFile(*assets, kLocalLightItemsPath, lighting->lightWeapons, lighting->lightShields);
 }
 
 }  // namespace tavrin::core
